The rule for when a staff session ends, a full token lifetime counted from now, is written out separately in the login handler and in keepLogin, so a change to one can miss the other. loginMod also mixes opening a session with composing its answer and returns from two points. State the rule once and make the two login outcomes easy to compare. What terminals receive must stay the same.

loginMod builds `data` with the person's details and work areas, then splits on `type`. For a supervisor login it calls `vouch` and returns at once. Otherwise it copies the lifetime into a local, opens a session that ends at `call.now + lifetimeSeconds`, writes `token`, `secret` and `timestamp` into `data` one by one, and returns the same way. keepLogin then computes the same end time again, as `call.now + house.seed.tokenLifetimeSeconds`. Because one expression goes through a local and the other doesn't, it is easy to overlook that they are the same rule, and the comment about counting from now stands only at the second one.

I put the end time into a small function, `sessionEnd`, which both handlers use, and move that comment's content there. Opening the session and describing it to the terminal become `openedSession`, which returns a JSON object with the three fields. loginMod then has a plain if/else: either the supervisor is vouched for, or the session's fields are merged into `data`. One return serves both. I could share only the sum and leave the rest of loginMod alone, but then the early return and the field-by-field filling would still hide that the two outcomes differ only in those three fields.

`timestamp` needs care, since its name suggests a point in time while it carries the lifetime in seconds. It must keep coming from `tokenLifetimeSeconds` and not from `sessionEnd`, so the comment saying this moves along with it. The merge with `update` can't overwrite anything, because `userInfo` and `workarealist` share no key with `token`, `secret` and `timestamp`. `Sessions::open` returns a reference that is valid only until the next call on that object, and `openedSession` copies the token and secret into JSON before any such call happens.

Take a lifetime of 3600 and a login at time 1000 without `type`. The present lines open a session that ends at 4600 and answer with `timestamp` 3600; the new lines pass the same 4600 to `open` and answer with the same 3600. If keepLogin follows at time 2000, both versions extend the session to 5600, not to 8200, because the time left over is not added. With `type` 1, both versions call `vouch` with the person, the terminal and `call.now`, and answer with `userInfo` and `workarealist` alone.

A test should pin down both login outcomes: an ordinary login returns `token`, `secret` and a `timestamp` equal to the configured lifetime, while a supervisor login returns none of the three and leaves the person vouched for on that terminal. A second test should move the clock between login and keepLogin and check that the session ends one lifetime after the later call. No other file has to change, since both new functions are used only by these handlers.

@@ -57,6 +57,22 @@
     return list;
 }
 
+/// When a session that is opened or extended now ends: it counts from now, not from an old expiry.
+std::int64_t sessionEnd(const House& house, const Call& call)
+{
+    return call.now + house.seed.tokenLifetimeSeconds;
+}
+
+/// Opens a session for the person on the terminal; the result is what the terminal is told of it.
+json openedSession(House& house, const Call& call, const Staff& person, const Terminal& terminal)
+{
+    const Session& session = house.sessions.open(person.id, terminal.id, sessionEnd(house, call));
+    // The timestamp carries the lifetime in seconds, not an expiry time.
+    return {{"token", session.token},
+            {"secret", session.secret},
+            {"timestamp", house.seed.tokenLifetimeSeconds}};
+}
+
 Reply loginMod(House& house, const Call& call)
 {
     const Terminal& terminal = terminalOfKey(house, call);
@@ -69,23 +85,16 @@
     json data = {{"userInfo", userInfo(person)}, {"workarealist", workAreas(house, person)}};
     // A supervisor login opens no session: the person is vouched for on this terminal and no token
     // is returned.
-    if (call.body.value("type", 0) == supervisorLogin) {
+    if (call.body.value("type", 0) == supervisorLogin)
         house.sessions.vouch(person.id, terminal.id, call.now);
-        return Reply::with(data);
-    }
-    const long long lifetimeSeconds = house.seed.tokenLifetimeSeconds;
-    const Session& session = house.sessions.open(person.id, terminal.id, call.now + lifetimeSeconds);
-    data["token"] = session.token;
-    data["secret"] = session.secret;
-    // Carries the lifetime in seconds, not an expiry time.
-    data["timestamp"] = lifetimeSeconds;
+    else
+        data.update(openedSession(house, call, person, terminal));
     return Reply::with(data);
 }
 
 Reply keepLogin(House& house, const Call& call)
 {
-    // The new expiry counts from now, not from the old expiry.
-    house.sessions.extend(call.session->token, call.now + house.seed.tokenLifetimeSeconds);
+    house.sessions.extend(call.session->token, sessionEnd(house, call));
     return Reply::done();
 }
 
